The presented-frame benchmark gives a single cpu_ms figure for uploading, beginning, drawing and ending a frame, and it does so for a 640 x 512 picture only. When that figure moves, nobody can tell which step moved it, or whether the cost grows with the picture. Please make it report the main thread's processor time for each of the four steps next to cpu_ms. Also measure a smaller and a larger picture scaled to the same 640 x 512 window. BM_VulkanPresentedFrame must keep its name, its picture size and the meaning of cpu_ms, so that older results stay comparable.

The loop in BM_VulkanPresentedFrame reads threadSeconds() before uploadFrame and again after endFrame, and adds the difference to cpu. After the loop, the sum is divided by the iteration count and published as cpu_ms. That is a sound measure of the whole frame, but four calls with very different work sit between the two clock readings, and the result cannot be taken apart afterwards.

The steps do different kinds of work. uploadFrame takes the packed RGBA8 rows, so its cost should probably follow the picture's byte count. beginFrame opens the frame, drawFrame draws one rectangle, and endFrame ends the frame and presents it. I expect those three to depend little on the picture's size on the main thread, but the present benchmark can neither confirm nor refute that.

The size is the second limitation. The literals 640 and 512 serve as the window's size, the swap chain's size, the buffer's size and the source rectangle, so the window and the picture cannot vary independently. The back end's interface already separates them: uploadFrame takes the picture's own width and height, and drawFrame takes a source size and a destination rectangle. Only the benchmark ties them together.

For the split I want consecutive marks rather than a separate start and stop around each call. FrameSteps keeps the last clock reading; finish takes a new one, charges the difference to the step that has just ended, and stores the new reading as the start of the next step. No time falls between two steps, so the four step times add up to the last reading minus the first. That is exactly the interval that cpu covers today, and cpu_ms can therefore be published as their sum without changing its meaning.

An example with made-up readings shows this. Suppose that one iteration starts at 1.0000 s of thread time, and that the clock stands at 1.0020 after the upload, 1.0025 after beginFrame, 1.0030 after drawFrame and 1.0060 after endFrame. The present lines give cpu_ms = 6.0 and nothing else. The new lines give upload_ms = 2.0, begin_ms = 0.5, draw_ms = 0.5 and end_ms = 3.0, and cpu_ms is still 6.0, up to floating-point rounding.

The price is three more clock readings inside the measured interval of every frame, since the loop goes from two readings to five. CLOCK_THREAD_CPUTIME_ID is not free, but its cost should be tiny compared with copying more than a megabyte and presenting. Timing each step in a benchmark of its own would avoid the extra readings. However, beginFrame, drawFrame and endFrame only make sense as a sequence, and each step would then be measured in a run different from the total it should explain.

For the sizes, the obvious route is to attach arguments to BM_VulkanPresentedFrame itself. I decide against it because the library appends arguments to the reported name, so the 640 x 512 result would appear under a different name and stop lining up with saved results. Instead, the body moves into presentFrames, which takes a width and a height. BM_VulkanPresentedFrame calls it with the window's size and keeps its registration as it stands. A second benchmark, BM_VulkanScaledFrame, takes the size from its arguments.

I choose 320 x 256 and 1280 x 1024 for the second benchmark, which are a quarter and four times the window's pixels. The frame vector then holds 327680 and 5242880 bytes, against 1310720 bytes at 640 x 512, which is the only size that the present lines allocate. Each step up is a factor of four, so an upload whose cost follows the byte count should show up as roughly that ratio in upload_ms. Both sizes keep the window's 5:4 shape, so the picture is scaled without distortion.

The window and the swap chain stay at 640 x 512 throughout, through kWindowWidth and kWindowHeight. If the window grew with the picture, lavapipe would also have more pixels to fill, and the wall time would mix two effects. With a fixed destination rectangle, the picture is the only variable. For the same reason the last argument of drawFrame stays false in every run: linear filtering for the scaled pictures alone would add a second difference.

Some things deliberately stay as they are. The first frame remains inside the average, as it is today. It probably carries one-off costs, such as making the frame texture and the pipeline, so the step figures are trustworthy only once a run has a fair number of iterations. Adding warm-up frames would lower cpu_ms for a reason unrelated to the code under test, which would defeat the comparison with older results. Vsync also stays off, and the failure paths still call SkipWithError and return before the loop, so a skipped run publishes no counters.

Little else has to change. The buffer size is computed in size_t so that the product is not formed in int, and the pictures' sizes are cast to float where drawFrame expects floats. The existing code already calls std::max without including algorithm directly; since the reporting now lives in a helper that depends on it, I include that header. The opening comment speaks of one 640 x 512 frame, and the comment above the function describes cpu_ms alone, so both need new wording. Anyone who reads the output will notice four additional counters and two additional results.

No unit test covers a benchmark, so I would check the output under xvfb-run. In each of the three results, the four step counters should add up to cpu_ms within rounding. BM_VulkanPresentedFrame should appear under the same name as before, with a cpu_ms close to that of an earlier build on the same machine. Between 320 x 256 and 1280 x 1024, upload_ms should rise clearly; if begin_ms, draw_ms or end_ms rises with it, that is the kind of finding this split exists to expose. Without a display, each of the three should be skipped with the window's reason.

@@ -1,9 +1,11 @@
-// The Vulkan road on lavapipe: the main thread's time for one presented
-// 640 x 512 frame (upload, draw, submit, present), and the device layer's
-// descriptor-set allocation and return and pipeline lookup. The frame needs a
-// display (run under xvfb-run); the others make a device without a surface.
+// The Vulkan road on lavapipe: the main thread's time for one frame presented
+// in a 640 x 512 window, whole and by step (upload, begin, draw, end), for
+// pictures of several sizes; and the device layer's descriptor-set allocation
+// and return and pipeline lookup. The frames need a display (run under
+// xvfb-run); the others make a device without a surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,13 +26,43 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The window's size; the picture's may differ, and is scaled to it.
+constexpr int kWindowWidth = 640, kWindowHeight = 512;
+
+// The calling thread's processor time in each step of a frame, summed over the
+// frames. A step lasts from the mark before it to its own, so none is lost.
+struct FrameSteps {
+  enum Step { kUpload, kBegin, kDraw, kEnd, kSteps };
+  double last = 0.0;
+  double seconds[kSteps] = {};
+
+  void start() { last = threadSeconds(); }
+  void finish(Step step) {
+    const double now = threadSeconds();
+    seconds[step] += now - last;
+    last = now;
+  }
+  // Milliseconds per frame: each step's, and their sum as "cpu_ms".
+  void report(benchmark::State& state) const {
+    const char* const names[kSteps] = {"upload_ms", "begin_ms", "draw_ms", "end_ms"};
+    const double scale = 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
+    double total = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+      state.counters[names[i]] = scale * seconds[i];
+      total += seconds[i];
+    }
+    state.counters["cpu_ms"] = scale * total;
+  }
+};
+
 }  // namespace
 
-// "cpu_ms" is the main thread's own processor time per frame (lavapipe draws
-// on threads of its own); the wall time includes waiting for them.
-static void BM_VulkanPresentedFrame(benchmark::State& state) {
+// Presents a picture of width x height once per iteration. The counters are
+// the main thread's own processor time per frame (lavapipe draws on threads of
+// its own); the wall time includes waiting for them.
+static void presentFrames(benchmark::State& state, int width, int height) {
   std::string reason;
-  if (!p::openWindow(640, 512, "bench", {.alwaysRun = true, .hidden = true}, &reason)) {
+  if (!p::openWindow(kWindowWidth, kWindowHeight, "bench", {.alwaysRun = true, .hidden = true}, &reason)) {
     state.SkipWithError(("no window: " + reason).c_str());
     return;
   }
@@ -38,27 +70,39 @@
     video::Vulkan vulkan;
     vulkan.setVsync(false);
     std::string error;
-    if (!vulkan.create(p::nativeWindow(), 640, 512, error)) {
+    if (!vulkan.create(p::nativeWindow(), kWindowWidth, kWindowHeight, error)) {
       state.SkipWithError(("no Vulkan: " + error).c_str());
       p::closeWindow();
       return;
     }
-    std::vector<uint8_t> frame(640 * 512 * 4);
+    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
-    double cpu = 0.0;
+    FrameSteps steps;
     for (auto _ : state) {
-      const double start = threadSeconds();
-      vulkan.uploadFrame(frame.data(), 640, 512);
+      steps.start();
+      vulkan.uploadFrame(frame.data(), width, height);
+      steps.finish(FrameSteps::kUpload);
       vulkan.beginFrame(true);
-      vulkan.drawFrame(false, 640, 512, 0, 0, 640, 512, false);
+      steps.finish(FrameSteps::kBegin);
+      vulkan.drawFrame(false, float(width), float(height), 0, 0, kWindowWidth, kWindowHeight, false);
+      steps.finish(FrameSteps::kDraw);
       vulkan.endFrame();
-      cpu += threadSeconds() - start;
+      steps.finish(FrameSteps::kEnd);
     }
-    state.counters["cpu_ms"] = 1000.0 * cpu / double(std::max<int64_t>(state.iterations(), 1));
+    steps.report(state);
   }
   p::closeWindow();
 }
+
+// A picture of the window's own size.
+static void BM_VulkanPresentedFrame(benchmark::State& state) { presentFrames(state, kWindowWidth, kWindowHeight); }
 BENCHMARK(BM_VulkanPresentedFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Pictures of a quarter and of four times the window's pixels.
+static void BM_VulkanScaledFrame(benchmark::State& state) {
+  presentFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VulkanScaledFrame)->Args({320, 256})->Args({1280, 1024})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
